The decode benchmark only ever measures one mix of state writes: every other draw follows a real change, and that change always goes to a TEV constant colour. The cost of decoding and the number of merged draws depend on that mix, so a regression that shows only when changes are rare, constant or aimed at pipeline state goes unseen. Please let us also benchmark the frame with no changes, few changes and a change before every draw, and with changes to depth writing instead of the constant colour. BM_DecodeFrame must keep its name, frame and counters, so that older results stay comparable.

The loop in build_frame decides with d % 2 which state calls precede a draw. Even draws get gx_set_blend_mode and gx_set_z_mode with fixed arguments, which are marked as redundant. Odd draws get gx_set_tev_konst_color with the low byte of d as red, which is marked as a real change to the uniforms. Nothing outside the function can influence that choice, because its only parameter is oversized.

So BM_DecodeFrame reports a merge_ratio and a gpu_draws_per_frame for exactly one pattern. A draw can probably join the previous one only when no effective state change lies between them, which puts the ceiling near one merged draw for each recorded one. A decoder that gets slower on long runs of mergeable draws, or on an unbroken series of changes, could look unchanged here. The kind of change matters as well: a constant colour probably leaves the pipeline alone, so rebuilding the pipeline between draws is hardly exercised.

I need two knobs, the share of draws that follow a change and the kind of change. They sit next to the existing oversized switch, and three positional parameters, one of them a bare bool, would read badly at the call. I therefore put them in a small FrameOptions struct whose defaults describe the present frame: changed_percent is 50, change is StateChange::kUniforms and oversized is false. The engine's headers already use defaulted comparison operators, which is C++20, so a designated initialiser for the oversized frame fits the language version.

For the share I prefer an even spread to a random one, because a benchmark frame should be identical on every run. changes_state compares the integer quotients (draw + 1) * changed_percent / 100 and draw * changed_percent / 100, and the draw follows a change when they differ. A simple period, as in d % n == 0, would be shorter, but it cannot express a frame without changes unless zero becomes a special case. A percentage covers 0 and 100 with the same expression.

The default has to reproduce today's frame. With 50, draw 0 compares 50 / 100 with 0 / 100, which are both 0, so it gets the redundant pair as before. Draw 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it gets the constant colour with red 1, again as before. The pattern then repeats every two draws, so even draws stay redundant, odd draws stay changes, and the calls and their arguments are the same ones in the same order.

With 10, the present code has no counterpart, since it would still change the colour before draws 1, 3, 5, 7 and 9. Under the new rule draws 0 to 8 all get the redundant pair, and draw 9 is the first change, because 100 / 100 is 1 and 90 / 100 is 0. Its red value is 9, and the next change comes at draw 19. Over 5,000 draws that makes 500 changes instead of 2,500.

The red value is only the low byte of d, so I have to make sure that a change is never accidentally a repeat. Two changes that were 256 draws apart would write the same colour. The smallest non-zero percentage is 1, which places changes 100 draws apart, so consecutive changes always differ in that byte. A share finer than one percent would break this, which is another reason to stay with whole percentages.

For the pipeline kind I toggle the third argument of gx_set_z_mode, the depth update flag, because depth writing is pipeline state and the frame already makes that call. This has one trap: the redundant branch passes a literal true today. If it kept doing so after a change had set the flag to false, the supposedly redundant write would itself be a change, and the frame would hold more real changes than it claims. A local depth_write flag holds the current value, a change flips it, and the redundant branch repeats it.

For example, with 50 and the pipeline kind, draw 0 writes the flag as true, draw 1 flips it to false, draw 2 repeats false, and draw 3 flips it back to true. With the literal kept in place, draw 2 would have written true and draw 3 would have depended on what came before. For the uniform kind the flag never moves, so the redundant call still writes true.

The same frame is decoded once per iteration, so the state at its end also matters to the next pass. Each whole percent stands for 50 changes in 5,000 draws, which is an even number, so depth_write is back at true when the frame ends. The first redundant write of the next pass therefore repeats the current value instead of adding a hidden change.

The measuring loop should not be copied for the new cases, since two copies could drift apart in what they count. I turn the body of BM_DecodeFrame into decode_frames, which takes the frame as a parameter, and leave BM_DecodeFrame as a call with the default frame. Registering arguments on BM_DecodeFrame itself would be shorter, but it would append them to the reported name and break comparison with earlier results. The new cases therefore get their own benchmark, BM_DecodeFrameStateChanges, with named arguments.

I register 0, 10 and 100 percent for uniform changes, and 10, 50 and 100 percent for pipeline changes. The uniform case at 50 is BM_DecodeFrame already, and 0 percent gives the same frame for both kinds, so neither needs a second run. The new benchmark adds a changes_per_frame counter, computed with the same changes_state rule that builds the frame, so that it can be read beside gpu_draws_per_frame. The frames also differ in size, because a redundant draw carries two state calls and a changed one carries a single call, and frame_bytes makes that difference readable.

The overflow benchmark needs only its call adapted. It asks for the oversized frame by name and keeps the default mix, so the strip still replaces draw 2,500. Its two staging capacities are written with the literal 5000, which must agree with the number of draws built, so they now use the shared kFrameDraws with the same value. Its comment speaks of the same frame, which would become ambiguous after a benchmark that varies the frame, so it names BM_DecodeFrame instead.

What should be pinned down is the change count, and the counter shows it directly: 0, 500 and 5,000 for the uniform cases, and 500, 2,500 and 5,000 for the pipeline cases. I do not turn the merge counts into pass or fail conditions. Without an installed back end the resolved pipeline may well be the same value for both depth settings, so whether such a draw merges still has to be checked against the decoder. The benchmark reports the ratio in either case, and that is the number worth tracking over time.

@@ -1,5 +1,6 @@
-// Immediate-mode vertex writing, and decoding of a synthetic frame of about 5,000 draws where
-// half of the state writes are redundant.
+// Immediate-mode vertex writing, and decoding of a synthetic frame of 5,000 draws. Half of the
+// draws follow redundant state writes and half a real change, except where a benchmark varies
+// the share and the kind of the changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,21 +114,52 @@
 }
 BENCHMARK(BM_ImmediateVertex);
 
-// ~5,000 quads; before each, a state write that repeats the current value (every other draw)
-// or changes it (the others). With `oversized` set, draw 2,500 is a strip of 60,000 vertices.
-std::vector<uint8_t> build_frame(bool oversized = false) {
+constexpr int kFrameDraws = 5000;
+
+// What a real state change touches: a TEV constant colour (uniforms) or the depth update flag
+// (pipeline state).
+enum class StateChange { kUniforms, kPipeline };
+
+struct FrameOptions {
+    int changed_percent = 50; // share of the draws that follow a real change, 0 to 100
+    StateChange change = StateChange::kUniforms;
+    bool oversized = false; // draw 2,500 is a strip of 60,000 vertices
+};
+
+// Whether a real change precedes the draw. The changes are spread evenly over the frame: 50
+// puts them before the odd draws, 10 before draws 9, 19, 29 and so on.
+bool changes_state(const FrameOptions& options, int draw) {
+    return (draw + 1) * options.changed_percent / 100 != draw * options.changed_percent / 100;
+}
+
+int count_state_changes(const FrameOptions& options) {
+    int changes = 0;
+    for (int d = 0; d < kFrameDraws; ++d) {
+        changes += changes_state(options, d) ? 1 : 0;
+    }
+    return changes;
+}
+
+// kFrameDraws quads; before each, state writes that repeat the current values or one that
+// changes a value, as `options` asks.
+std::vector<uint8_t> build_frame(const FrameOptions& options = {}) {
     fifo::init(fifo::kModeFlush);
     setup_formats();
     std::vector<uint8_t> list(16 << 20);
     gx_begin_display_list(list.data(), static_cast<uint32_t>(list.size()));
-    for (int d = 0; d < 5000; ++d) {
-        if (d % 2 == 0) {
-            gx_set_blend_mode(1, 4, 5, 0); // redundant
-            gx_set_z_mode(true, 3, true);  // redundant
+    bool depth_write = true; // flipped by each pipeline change, repeated by the redundant writes
+    for (int d = 0; d < kFrameDraws; ++d) {
+        if (!changes_state(options, d)) {
+            gx_set_blend_mode(1, 4, 5, 0);       // redundant
+            gx_set_z_mode(true, 3, depth_write); // redundant
+        } else if (options.change == StateChange::kPipeline) {
+            depth_write = !depth_write;
+            gx_set_z_mode(true, 3, depth_write); // a real change (pipeline)
         } else {
-            gx_set_tev_konst_color(0, {uint8_t(d), 0, 0, 255}); // a real change (uniforms)
-        }
-        if (oversized && d == 2500) {
+            // A real change (uniforms): changes are at most 100 draws apart, so the byte differs.
+            gx_set_tev_konst_color(0, {uint8_t(d), 0, 0, 255});
+        }
+        if (options.oversized && d == 2500) {
             GXBegin(GX_TRIANGLESTRIP, 0, 60000);
             for (int v = 0; v < 60000; ++v) {
                 gx_position_3f32(float(d), float(v), 0.f);
@@ -150,8 +182,8 @@
     return list;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    std::vector<uint8_t> frame = build_frame();
+// Decodes `frame` once per iteration into unlimited staging and reports how its draws merged.
+void decode_frames(benchmark::State& state, const std::vector<uint8_t>& frame) {
     BenchRecorder recorder;
     set_gfx_recorder(&recorder);
     uint64_t draws = 0, submitted = 0, merged = 0;
@@ -172,19 +204,40 @@
     state.counters["merge_ratio"] = draws ? double(merged) / double(draws) : 0;
     state.counters["frame_bytes"] = double(frame.size());
 }
+
+void BM_DecodeFrame(benchmark::State& state) { decode_frames(state, build_frame()); }
 BENCHMARK(BM_DecodeFrame);
 
-// The same frame with one strip too large for what is left of the vertex staging, decoded
+// The frame with other shares and kinds of state changes, from none at all to one before each
+// draw. Uniform changes before half of the draws are BM_DecodeFrame, and without changes the
+// kind makes no difference, so those combinations are left out.
+void BM_DecodeFrameStateChanges(benchmark::State& state) {
+    FrameOptions options;
+    options.changed_percent = static_cast<int>(state.range(0));
+    options.change = state.range(1) != 0 ? StateChange::kPipeline : StateChange::kUniforms;
+    decode_frames(state, build_frame(options));
+    state.counters["changes_per_frame"] = double(count_state_changes(options));
+}
+BENCHMARK(BM_DecodeFrameStateChanges)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->ArgNames({"changed_percent", "pipeline"});
+
+// BM_DecodeFrame's frame with one strip too large for what is left of the vertex staging, decoded
 // into windows sized for the frame without it (reference: the same frame with unlimited
 // windows). Only the strip may be lost: every other draw is recorded or merged, and no
 // recorded draw reaches past the staged bytes.
 void BM_DecodeFrameOverflowingStaging(benchmark::State& state) {
     bool limited = state.range(0) != 0;
-    std::vector<uint8_t> frame = build_frame(true);
+    std::vector<uint8_t> frame = build_frame({.oversized = true});
     BenchRecorder recorder;
     if (limited) {
-        recorder.vertex_capacity = 5000 * 4 * 24 + 4096;
-        recorder.index_capacity = 5000 * 6 * 2 + 4096;
+        recorder.vertex_capacity = kFrameDraws * 4 * 24 + 4096;
+        recorder.index_capacity = kFrameDraws * 6 * 2 + 4096;
     }
     set_gfx_recorder(&recorder);
     uint64_t draws = 0, recorded = 0, overflowed = 0, invalid = 0;
